The vehicle tests drive their truck only with throttle, brake and gear. The scripted controller has no way to ask for steering, the handbrake or the clutch pedal, so a mistake in how any of those three reaches the wheels or the clutch would go unnoticed.

Let a test script all three. Then check on the moving truck that steering eases the steered wheels to full lock and turns the truck both ways, that the handbrake acts on its own wheels and stops the truck, and that the clutch pedal cuts the drive with the gear still in. Existing checks must stay as they are.

The scripted controller is the only source of driver input in the physics tests, and it has three wishes: `throttleWanted`, `brakeWanted` and `gearWanted`. Its `GetInput` calls the base first and then overwrites throttle and brake, plus the gear when the wish is not negative. The comment there says outright that steering, handbrake, clutch and start keep whatever the base gave them.

The base asks for nothing, so in these tests the steering stays straight, the handbrake stays off and the clutch pedal stays up. Yet `CarController` has `maxSteerAngle`, `steerSpeed`, `handbrakeTorque` and an applied `clutch` value, and `Drivetrain::Drive` takes a clutch pedal. If the controller swapped two of these inputs or put the steering on the wrong pair of wheels, a truck that only drives straight would not show it.

The smallest opening is three more wishes beside the existing ones: `steerWanted`, `handbrakeWanted` and `clutchWanted`. They default to zero, which is also what a base that asks for nothing should leave in those arguments. Tests that never touch them therefore keep the same input. Unlike the gear, they need no negative marker, because zero already means released or straight ahead.

I could have used `AxisCarController` and fed it key presses instead. That would mix the key mapping into a test about the controller base, and keys could not ask for half lock. Writing `steerAngle` or `brakeTorque` directly on the wheels would be worse, since it bypasses the very code I want covered. Extending the scripted controller keeps the whole path from the wish to the wheel under test.

Three of the new tests need a truck that is already moving. I give the fixture a `PullAway` helper that lets the truck settle for one second, holds full throttle for 4.1 seconds and asserts a speed above 3. Those times and that bound follow the existing throttle test, so the helper demands nothing new of the physics. The assertion is fatal inside the helper only, but a failure still marks the test as failed and says where it went wrong.

I test the steering first on a standing truck, so that nothing the aids do at speed can blur the angles. `steerSpeed` is 2 full locks per second, so a wish of 1 needs half a second to take full effect. After 0.25 seconds the applied `steering` is at most about 0.5, and the test only asks that it lie strictly between 0 and 1. An exact midpoint would depend on how physics steps fall within the frames.

The full-lock checks then run as a sequence of 1, -1 and 0. For a wish of 1 the front wheels should stand at 32 degrees, the value of `maxSteerAngle`; for -1 they should stand at -32, and for 0 at 0. Going from one lock to the other takes a full second, so each case gets 1.5 seconds. The rear wheels must read 0 throughout, which catches steering applied to every wheel.

With the present controller the first of those cases cannot be written at all. No field carries a steering wish, and the value handed to the base class is whatever the base put there, so the front wheels would read 0 degrees where the new test expects 32.

Wheel angles alone do not show that the truck turns. A second test drives off, checks that the nose still points straight, and then holds half lock for two seconds. `Heading` returns the x component of the nose direction, which is positive after a right turn because `steerAngle` is positive to the right. It must exceed 0.1, and after two seconds of opposite lock it must be smaller again. I use half lock, since full lock at speed could bring in skidding and stability control.

For the handbrake I shift to neutral with the throttle closed, so engine braking cannot account for the stop. The truck must still roll faster than 2 after one second, as the throttle test already requires in neutral. Then the handbrake goes on for five seconds and the speed has to come within 0.5 of zero. That bound is loose on purpose, because locked wheels may settle unevenly.

On the wheels I compare brake torque instead of pinning a number. Each handbraked wheel must carry more than each front wheel while the foot brake stays at 0. Header defaults of 40000 for the handbrake and 14000 for the foot brake would allow an exact figure, but whether other rules also brake a standing wheel still has to be checked, and the comparison holds either way. Afterwards the brake is released and the truck has to drive off again, which shows that the torque does not stick.

The clutch pedal needs care about direction. A clutch position of 1 is engaged and 0 is open, while a pressed pedal is 1, so `clutchWanted = 1` should take the position from 1 to 0. I keep the throttle fully open meanwhile: if the pedal works, the truck cannot gain more than a small tolerance of 0.1 over its speed before. The gear must stay at 2 with no shift running, since otherwise a shift, which also opens the clutch, could pass for the pedal.

After the pedal comes up, four seconds at full throttle must close the clutch again and leave the truck above 3. That is about as long as the launch from standstill gets, and this time the truck is already rolling, so the bound is not tight. I leave the engine revs out of this test, because how they behave in gear with the pedal pressed is not something the declarations promise.

The comment in `GetInput` becomes false once the overrides are there, so it has to say that only the start input remains from the base. The file header also needs to mention the new inputs and what the tests read back. All of this stays within the test program, and every timing goes through the simulator's fixed frame time, so the new cases should be as repeatable as the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the driving model in two layers. The drivetrain's gear and torque rules are tested on the
  * bare component, without an engine or a scene. The rest drives a truck through real physics
- * frames: a scripted controller supplies throttle, brake and gear, the controller base passes them
- * to the drivetrain and wheels, and the tests read speed, engine revs and clutch back. The last
- * test covers how a setup component picks one controller and passes it to the instruments.
+ * frames: a scripted controller supplies the pedals, steering, handbrake and gear, the controller
+ * base passes them to the drivetrain and wheels, and the tests read speed, heading, engine revs,
+ * clutch and the wheels' settings back. The last test covers how a setup component picks one
+ * controller and passes it to the instruments.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
 class ScriptedController : public CarController {
   public:
     float throttleWanted = 0, brakeWanted = 0;
+    // Steering runs from -1, full left, to 1, full right. A clutch wish of 1 is a pedal pressed to
+    // the floor, which opens the clutch.
+    float steerWanted = 0, handbrakeWanted = 0, clutchWanted = 0;
     // Negative means no wish, so the gear passed in stays; zero cannot serve for that because it
     // is reverse.
     std::int32_t gearWanted = -1;
@@ -69,12 +73,15 @@
     std::vector<std::string>* calls = nullptr;
     void GetInput(float& throttleIn, float& brakeIn, float& steerIn, float& handbrakeIn,
                   float& clutchIn, bool& startIn, std::int32_t& gear) override {
-        // The base runs first, so its values for steering, handbrake, clutch and start remain,
-        // while throttle and brake are overwritten afterwards.
+        // The base runs first, so its value for start remains, while the pedals, the steering and
+        // the handbrake are overwritten afterwards.
         CarController::GetInput(throttleIn, brakeIn, steerIn, handbrakeIn, clutchIn, startIn, gear);
         if (calls) calls->push_back("GetInput");
         throttleIn = throttleWanted;
         brakeIn = brakeWanted;
+        steerIn = steerWanted;
+        handbrakeIn = handbrakeWanted;
+        clutchIn = clutchWanted;
         if (gearWanted >= 0) gear = gearWanted;
     }
 };
@@ -135,6 +142,16 @@
     }
     // Signed speed along the truck's nose: negative when it rolls backwards.
     float Speed() { return glm::dot(body->velocity(), truck->transform().forward()); }
+    // How far the nose points to the right of where it started: 0 straight ahead, negative to the
+    // left. It is a sine, so it only orders headings within a quarter turn.
+    float Heading() { return truck->transform().forward().x; }
+    // Settles the truck on its suspension and drives off at full throttle, which stays on.
+    void PullAway(ScriptedController& c) {
+        Seconds(1);
+        c.throttleWanted = 1;
+        Seconds(4.1);
+        ASSERT_GT(Speed(), 3);
+    }
 
     GameObject* truck = nullptr;
     Rigidbody* body = nullptr;
@@ -186,12 +203,90 @@
     EXPECT_LE(drivetrain->rpm, drivetrain->maxRPM * 1.1f);
 }
 
+TEST_F(VehicleTest, ClutchPedalCutsTheDriveWithTheGearIn) {
+    ScriptedController& c = Controller();
+    PullAway(c);
+    EXPECT_FLOAT_EQ(drivetrain->clutch()->GetClutchPosition(), 1);
+    const float before = Speed();
+    // The throttle stays open, so only the pedal can keep the truck from gaining speed.
+    c.clutchWanted = 1;
+    Seconds(1);
+    EXPECT_NEAR(drivetrain->clutch()->GetClutchPosition(), 0, 0.01f);
+    EXPECT_LT(Speed(), before + 0.1f) << "no drive through an open clutch";
+    EXPECT_GT(Speed(), 2) << "rolls on";
+    // A shift opens the clutch as well; there must be none here.
+    EXPECT_EQ(drivetrain->gear, 2);
+    EXPECT_FALSE(drivetrain->changingGear);
+    c.clutchWanted = 0;
+    Seconds(4);
+    EXPECT_FLOAT_EQ(drivetrain->clutch()->GetClutchPosition(), 1);
+    EXPECT_GT(Speed(), 3);
+}
+
 TEST_F(VehicleTest, ReverseGearsBackUp) {
     ScriptedController& c = Controller();
     c.gearWanted = 0;
     c.throttleWanted = 1;
     Seconds(3);
     EXPECT_LT(Speed(), -1);
+}
+
+TEST_F(VehicleTest, SteeringEasesTheSteeredWheelsToFullLock) {
+    ScriptedController& c = Controller();
+    Seconds(1);
+    // At `steerSpeed` full lock takes half a second, so a quarter of a second is on the way.
+    c.steerWanted = 1;
+    Seconds(0.25);
+    EXPECT_GT(c.steering, 0);
+    EXPECT_LT(c.steering, 1);
+    // In sequence; the longest way, from lock to lock, takes one second.
+    for (float wanted : {1.0f, -1.0f, 0.0f}) {
+        c.steerWanted = wanted;
+        Seconds(1.5);
+        EXPECT_NEAR(c.steering, wanted, 0.01f);
+        for (auto* w : {wheels[0], wheels[1]})
+            EXPECT_NEAR(w->steerAngle, wanted * c.maxSteerAngle, 0.1f) << wanted;
+        for (auto* w : {wheels[2], wheels[3]})
+            EXPECT_FLOAT_EQ(w->steerAngle, 0) << "a rear wheel, steering " << wanted;
+    }
+}
+
+TEST_F(VehicleTest, SteeringTurnsTheMovingTruckBothWays) {
+    ScriptedController& c = Controller();
+    PullAway(c);
+    EXPECT_NEAR(Heading(), 0, 0.05f) << "runs straight without steering";
+    // Half lock turns the truck well within a quarter turn in this time.
+    c.steerWanted = 0.5f;
+    Seconds(2);
+    const float right = Heading();
+    EXPECT_GT(right, 0.1f);
+    c.steerWanted = -0.5f;
+    Seconds(2);
+    EXPECT_LT(Heading(), right);
+}
+
+TEST_F(VehicleTest, HandbrakeStopsTheTruckByItsOwnWheels) {
+    ScriptedController& c = Controller();
+    PullAway(c);
+    // Out of gear, so that the engine does not do the braking.
+    c.throttleWanted = 0;
+    c.gearWanted = drivetrain->neutral;
+    Seconds(1);
+    EXPECT_GT(Speed(), 2) << "rolls on in neutral";
+    c.handbrakeWanted = 1;
+    Seconds(5);
+    EXPECT_NEAR(Speed(), 0, 0.5f);
+    EXPECT_FLOAT_EQ(c.handbrake, 1);
+    EXPECT_FLOAT_EQ(c.brake, 0) << "the foot brake is not touched";
+    for (auto* rear : {wheels[2], wheels[3]})
+        for (auto* front : {wheels[0], wheels[1]}) EXPECT_GT(rear->brakeTorque, front->brakeTorque);
+
+    // Let off, it must not hold the truck back.
+    c.handbrakeWanted = 0;
+    c.gearWanted = 2;
+    c.throttleWanted = 1;
+    Seconds(5);
+    EXPECT_GT(Speed(), 2);
 }
 
 TEST_F(VehicleTest, AidsStepInOnIce) {
